Making no OpenGL context current and then making the context current again loses the write masks the program had set: colour and depth writes always come back fully open, even when the program had closed them. On the desktop those masks belong to the context and survive. Making the already current context current again resets them too. In addition, stencil writes still reach the canvas while no context is current. Please let a context keep its colour, depth and stencil write masks in both situations, block stencil writes while none is current, and start a newly created context with open masks.

WebGL has no way to say that no context is current, so the web layer imitates that state by masking writes. AllowDrawing takes one bool, turns it into GL_TRUE or GL_FALSE, and passes that value to glColorMask for all four channels and to glDepthMask. It is a two-position switch: either every colour and depth write is open, or every one is closed. wglCreateContext, wglMakeCurrent and wglDeleteContext all go through it.

The trouble is that those masks are not the layer's private property. They are ordinary OpenGL state that the program may set for its own drawing, for example closing depth writes for a transparent pass. When the layer closes them it overwrites what the program chose, and when it opens them again it writes GL_TRUE everywhere. Nothing records the earlier values, so they cannot come back.

Take a program that calls glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE) and glDepthMask(GL_FALSE), then wglMakeCurrent with a null context, and later wglMakeCurrent with its context. Today the null call sets all five values to GL_FALSE, and the second call sets all five to GL_TRUE. The program resumes with alpha and depth writes open although it had closed both. With WGL, the context would come back with alpha and depth still closed.

The same reset happens without any gap between contexts. wglMakeCurrent calls AllowDrawing(true) for any valid context, including the one that state.currentContext already points to. With the same example masks, a redundant wglMakeCurrent is enough to reopen alpha and depth. Code that makes its context current defensively before drawing would lose its masks for no reason a desktop programmer would expect.

Stencil is the other half of the gap. The opening comment promises that calls made with no context current draw nothing, but AllowDrawing never touches the stencil mask. If the canvas has a stencil buffer, glClear(GL_STENCIL_BUFFER_BIT) issued at that moment still clears it. PIXELFORMATDESCRIPTOR has a cStencilBits field, so a program can ask for such a buffer. Since I am defining which masks belong to a context, leaving stencil out would make that definition incomplete from the start.

I therefore replace the bool with a small WriteMasks record holding the four colour flags, the depth flag and the stencil bits. Its default member values are OpenGL's initial ones: every flag is GL_TRUE and all stencil bits are set. ReadWriteMasks asks OpenGL for the present values, SetWriteMasks applies a record, and BlockDrawing applies a record in which everything is closed. A default-constructed record then means exactly "a fresh context", which is useful at creation.

The natural home for the saved record might seem to be the context entry itself, next to its native pointer. However, GlContextRecord is a shared template that other layers without system handles use as well, and a WebGL workaround has no business there. The opening comment already states that only one context can exist at a time, so a single record local to this file is enough. KeptMasks gives access to it through a function-local static.

I also consider tracking the masks by intercepting the program's glColorMask and glDepthMask calls. That would need a wrapper around functions the program calls directly, which is far more machinery than the problem deserves. Querying with glGetBooleanv and glGetIntegerv is simpler. Page::KeepGlState is documented as letting write-mask queries be answered without waiting for the GPU, which probably covers colour and depth; even if the stencil query does wait, it happens only when a current context is released, not on each frame.

The moment of reading matters. In the null branch of wglMakeCurrent I read the masks only if state.currentContext is not null. If the program passes null twice in a row, the canvas already holds the closed masks at the second call, and reading them would replace the program's values with zeros. The blocking itself stays under HasLiveContext, as it is now, so a repeated null call still closes the masks again if something reopened them in between.

On the way back, wglMakeCurrent applies the kept record only when state.currentContext differs from found. If they are equal, the masks on the canvas are already the context's own, and the kept record may be out of date. In my example, the round trip through null now ends with red, green and blue open and with alpha and depth closed, and the redundant call leaves all of them alone. Masks the program changes while no context is current are discarded, just as they are overwritten with GL_TRUE today.

Creation needs its own step because the WebGL context outlives the OpenGL contexts made on it. Suppose the first context is released while depth writes are closed, then deleted, and a second one is created. The kept record still says depth is closed, and the second context must not inherit that. wglCreateContext therefore resets KeptMasks to a default WriteMasks and blocks drawing, so the first wglMakeCurrent opens everything, as it does today.

The old line there passed GetState().currentContext != nullptr to AllowDrawing. With one context at a time, and with wglDeleteContext clearing state.currentContext when it deletes the current one, there is no current context when a new one is made, so that expression is false in practice. Calling BlockDrawing directly says the same thing more plainly and matches the WGL rule that creating a context does not make it current. In wglDeleteContext I only swap the call, because a deleted context's masks are never wanted again.

One detail concerns types. glGetIntegerv returns the stencil mask as a GLint, while glStencilMask takes a GLuint. A fully open mask can come back as -1, and the static_cast to GLuint turns that into all bits set, so the value survives the round trip. I keep one stencil value rather than separate front and back masks, because the emulated fixed-function OpenGL sets both faces with the same glStencilMask call.

A browser test should set uneven masks, such as alpha and depth closed with a stencil mask of 0x0F, release the context and make it current again, and expect glGetBooleanv and glGetIntegerv to return the same values. It should repeat this with two null calls in a row and with a redundant wglMakeCurrent. It should also check that a stencil clear issued with no current context leaves the buffer untouched, and that a context created after a deletion starts with open masks.

@@ -3,9 +3,11 @@
 // WebGL context, made through Emscripten's GLFW, on which its emulation of fixed-function OpenGL
 // works. A page's canvas has one WebGL context for good: one context can exist at a time, and
 // deleting it only marks it deleted (a later one gets the same WebGL context again). Making no
-// context current masks every colour and depth write instead, since WebGL has no "no context":
-// calls made then still draw nothing, as they do on the desktop. SwapBuffers is where the program
-// yields to the browser, once per frame.
+// context current masks every colour, depth and stencil write instead, since WebGL has no "no
+// context": calls made then still draw nothing, as they do on the desktop. The write masks the
+// program itself has set belong to its context: they are kept while the context is not current,
+// come back when it is made current again, and start out open for a context created later.
+// SwapBuffers is where the program yields to the browser, once per frame.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
@@ -30,11 +32,56 @@
     return false;
 }
 
-void AllowDrawing(bool allowed)
-{
-    const GLboolean mask = allowed ? GL_TRUE : GL_FALSE;
-    glColorMask(mask, mask, mask, mask);
-    glDepthMask(mask);
+// Which writes reach the canvas; as initialised here all of them, as OpenGL starts a context.
+struct WriteMasks
+{
+    GLboolean red = GL_TRUE;
+    GLboolean green = GL_TRUE;
+    GLboolean blue = GL_TRUE;
+    GLboolean alpha = GL_TRUE;
+    GLboolean depth = GL_TRUE;
+    GLuint stencil = ~GLuint{0};
+};
+
+// The live context's own masks while it is not current. One record is enough, since one context
+// can exist at a time; while the context is current, OpenGL itself holds them.
+WriteMasks& KeptMasks()
+{
+    static WriteMasks masks;
+    return masks;
+}
+
+WriteMasks ReadWriteMasks()
+{
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    GLboolean depth = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    // OpenGL answers the stencil bits as a signed number: -1 when all of them are set.
+    GLint stencil = -1;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+
+    WriteMasks masks;
+    masks.red = color[0];
+    masks.green = color[1];
+    masks.blue = color[2];
+    masks.alpha = color[3];
+    masks.depth = depth;
+    masks.stencil = static_cast<GLuint>(stencil);
+    return masks;
+}
+
+void SetWriteMasks(const WriteMasks& masks)
+{
+    glColorMask(masks.red, masks.green, masks.blue, masks.alpha);
+    glDepthMask(masks.depth);
+    glStencilMask(masks.stencil);
+}
+
+// The state of the canvas while no context is current.
+void BlockDrawing()
+{
+    SetWriteMasks(WriteMasks{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE, 0});
 }
 
 GLFWwindow* CreateCanvasContext(const PIXELFORMATDESCRIPTOR& descriptor)
@@ -105,7 +152,9 @@
     {
         return nullptr;
     }
-    AllowDrawing(GetState().currentContext != nullptr);
+    // The canvas may have served an earlier context, whose masks are not this one's.
+    KeptMasks() = WriteMasks{};
+    BlockDrawing();
     return State::HandleOf(
         &GetState().contexts.emplace_back(State::GlContext{owner, false, canvasContext}));
 }
@@ -115,9 +164,14 @@
     State& state = GetState();
     if (context == nullptr)
     {
+        // Only a current context's masks are on the canvas; otherwise they are kept already.
+        if (state.currentContext != nullptr)
+        {
+            KeptMasks() = ReadWriteMasks();
+        }
         if (HasLiveContext())
         {
-            AllowDrawing(false);
+            BlockDrawing();
         }
         state.currentContext = nullptr;
         return 1;
@@ -129,7 +183,11 @@
         return 0;
     }
     glfwMakeContextCurrent(static_cast<GLFWwindow*>(found->native));
-    AllowDrawing(true);
+    // A context that is current already has its masks on the canvas.
+    if (state.currentContext != found)
+    {
+        SetWriteMasks(KeptMasks());
+    }
     state.currentContext = found;
     return 1;
 }
@@ -151,7 +209,7 @@
     {
         state.currentContext = nullptr;
     }
-    AllowDrawing(false);
+    BlockDrawing();
     found->deleted = true;
     return 1;
 }
